The result dialog tests make one dialog per case and look at that one alone. Nothing checks what happens when one benchmark run follows another. A dialog that carried over the figures or the red 無効 of the previous run, or that named the previous thread count in its unit, would go unnoticed. Please cover successive runs: a new dialog must show the latest run, valid or wrong, with the right colour and thread count, and a dialog made earlier must keep what it showed. The existing checks must all stay. A user reads these figures as the last run's.

The tests for the figures share one shape: they set the globals CalcSeconds, MflopsText and, for wrong counts, BenchInvalid, then construct a single ResultDialog and compare its labels. The rate unit test also constructs a single dialog and reads Label5. Each of these checks is sound, but each sees only the first dialog after a state has been set. None of them makes a second dialog after the state has changed again.

That is the situation a user produces by running the benchmark twice. ResultDialog is documented to be made afresh for every showing and to fill itself as it is made, so the second dialog must depend only on what the second run leaves in the globals. If someone later kept the texts or the red palette in something that outlives one dialog, the present single-dialog checks could still pass, because there is no earlier dialog in the case to inherit from.

The most damaging form would be a wrong-counts run followed by a good one. BenchInvalid goes from true to false, and the three labels must go from 無効 in QColor(255, 0, 0) back to numbers in the dialog's own WindowText colour. The opposite order matters as well: an old number that stays on screen after a run with wrong counts would present an invalid result as a valid one.

I therefore want one data-driven test with an earlier run and a later run in each row. The rows cover a valid run after a valid one, valid after wrong, wrong after valid, and a run of zero seconds after a valid one. The zero row is worth having because it gives a mix: the time still has a figure, while the rate and the ratio have none. A stale number in either of those two places would look perfectly plausible.

For the row in which 0.12 s follows 1.234 s, the earlier dialog shows 1.234, 259 and 1.05, and the later one must show 0.12, 2667 and 10.82. All three texts differ, so a single label that was left behind fails the comparison. Under the present tests these two times are never set within one case, so the transition between them is not exercised at all. With the new test, both dialogs exist side by side and both are compared.

For the row in which a valid 1.234 s follows wrong counts measured at 0.12 s, the earlier dialog must show 無効 three times in red. The later one must show 1.234, 259 and 1.05 in the palette colour of the dialog. If the red alone leaked through, the texts would be right and only the colour comparison would catch it. That is why the check has to look at text and colour together for each of the two dialogs.

Writing those comparisons out again would give a third and a fourth copy of the loop over LabelTime, LabelFLOPS and LabelGW2k. I would rather move them into verifyFigures, which takes the three texts and the one colour they share. The existing figures test passes its literal texts and the dialog's WindowText colour to it, so it keeps the same six comparisons. The wrong-counts test goes through verifyRun, which passes 無効 for each text together with red, so it also keeps its text and colour comparisons for every label.

For a valid run, verifyRun derives the expected texts from secondsText, mflopsText and ratioText. Taken alone, that would be a weak oracle, since the dialog probably calls the same functions and a formatting fault would cancel out. The existing figures test still compares against texts that are given independently, though, so the formatting stays pinned there. The new test asks a different question, namely which run a dialog describes, and for that the shared functions are enough and save three more columns per run.

Moving QCOMPARE into a helper has one consequence that needs care. When it fails, the macro returns from the helper only, not from the test function that called it. The new test makes two such calls in a row, so it asks QTest::currentTestFailed() between them and stops if the later dialog is already wrong. In the two existing tests the helper call is the last statement, so nothing runs on after a failure there.

The earlier dialog deserves its own check. It is filled when it is made, and a later run must not rewrite it, so I compare it only after the globals have changed and the second dialog exists. An alternative would be to call Form_Load again on one dialog and expect the new figures. I leave that out, because the program makes a fresh instance for every showing, and a second fill of the same instance is not what a user meets.

The unit label has the same gap for the thread count. After the existing comparison I set a different count, make a second dialog, and expect the same text with only the number before スレッド replaced. The other count is 2 when the case uses 1, and otherwise 1, so it is always different and stays small. With 3 threads, the second label must name 1 thread while the first still names 3. Requiring setEngineThreads to return the requested count keeps that expectation honest.

The changed globals and thread count must not reach later tests. The fixture probably resets both around each test, as the existing cases need the same, and finishRun sets all three result globals explicitly, including BenchInvalid to false for a valid run. The new cases therefore do not rely on leftovers even between the two runs of one row. Nothing in the dialog itself has to change: its documented behaviour already satisfies these expectations, and the tests only pin it down.

@@ -1,4 +1,5 @@
-// The benchmark result dialog: its look, figures and closing.
+// The benchmark result dialog: its look, figures and closing, and that each dialog tells of its
+// own run.
 
 #include "bench/benchmark_figures.h"
 #include "bench/result_dialog.h"
@@ -20,6 +21,37 @@
 
 class TestResultDialog : public QObject {
     Q_OBJECT
+private:
+    // Sets the results the dialog reads, as a benchmark run of that time leaves them.
+    static void finishRun(float seconds, bool wrongCounts)
+    {
+        CalcSeconds = seconds;
+        MflopsText = mflopsText(seconds);
+        BenchInvalid = wrongCounts;
+    }
+    // Checks the texts of the three figures and the one colour they share.
+    static void verifyFigures(const ResultDialog& dialog, const QString& time, const QString& mflops,
+                              const QString& ratio, const QColor& colour)
+    {
+        QCOMPARE(dialog.LabelTime->text(), time);
+        QCOMPARE(dialog.LabelFLOPS->text(), mflops);
+        QCOMPARE(dialog.LabelGW2k->text(), ratio);
+        for (const QLabel* figure : {dialog.LabelTime, dialog.LabelFLOPS, dialog.LabelGW2k})
+            QCOMPARE(figure->palette().color(QPalette::WindowText), colour);
+    }
+    // Checks that the dialog shows that run: its figures, or no number at all, in red.
+    static void verifyRun(const ResultDialog& dialog, float seconds, bool wrongCounts)
+    {
+        const QString invalid = QStringLiteral("無効");
+        if (wrongCounts)
+            verifyFigures(dialog, invalid, invalid, invalid, QColor(255, 0, 0));
+        else
+            verifyFigures(dialog, QString::fromStdString(secondsText(seconds)),
+                          QString::fromStdString(mflopsText(seconds)),
+                          QString::fromStdString(ratioText(seconds)),
+                          dialog.palette().color(QPalette::WindowText));
+    }
+
 private slots:
     // Each test builds a ResultDialog, whose texts and fonts depend on the locale and on the font
     // substitutions installed here. A failed locale switch stops the whole case with its reason.
@@ -67,13 +99,9 @@
         // the same text the benchmark run produces.
         MflopsText = mflopsText(seconds);  // as the benchmark run formats it
         ResultDialog dialog;
-        QCOMPARE(dialog.LabelTime->text(), time);
-        QCOMPARE(dialog.LabelFLOPS->text(), mflops);
-        QCOMPARE(dialog.LabelGW2k->text(), ratio);
         // Valid figures keep the dialog's own text colour, unlike the red of
         // wrongCountsShowNoFigure.
-        for (const QLabel* figure : {dialog.LabelTime, dialog.LabelFLOPS, dialog.LabelGW2k})
-            QCOMPARE(figure->palette().color(QPalette::WindowText), dialog.palette().color(QPalette::WindowText));
+        verifyFigures(dialog, time, mflops, ratio, dialog.palette().color(QPalette::WindowText));
     }
 
     // A run that computed wrong counts shows no number at all, in red.
@@ -92,10 +120,36 @@
         // would otherwise be "-".
         BenchInvalid = true;
         ResultDialog dialog;
-        for (const QLabel* figure : {dialog.LabelTime, dialog.LabelFLOPS, dialog.LabelGW2k}) {
-            QCOMPARE(figure->text(), QStringLiteral("無効"));
-            QCOMPARE(figure->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        }
+        verifyRun(dialog, seconds, true);
+    }
+
+    // Of two runs in succession each dialog shows the one it was made after.
+    void eachDialogShowsItsOwnRun_data()
+    {
+        QTest::addColumn<float>("earlierSeconds");
+        QTest::addColumn<bool>("earlierWrong");
+        QTest::addColumn<float>("seconds");
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("valid after valid") << 1.234F << false << 0.12F << false;
+        QTest::newRow("valid after wrong counts") << 0.12F << true << 1.234F << false;
+        QTest::newRow("wrong counts after valid") << 1.234F << false << 0.12F << true;
+        QTest::newRow("0 ms after valid") << 1.234F << false << 0.0F << false;
+    }
+    void eachDialogShowsItsOwnRun()
+    {
+        QFETCH(float, earlierSeconds);
+        QFETCH(bool, earlierWrong);
+        QFETCH(float, seconds);
+        QFETCH(bool, wrong);
+        finishRun(earlierSeconds, earlierWrong);
+        ResultDialog earlier;
+        finishRun(seconds, wrong);
+        ResultDialog dialog;
+        verifyRun(dialog, seconds, wrong);
+        if (QTest::currentTestFailed())
+            return;
+        // A dialog fills itself as it is made, so the later run leaves the earlier one alone.
+        verifyRun(earlier, earlierSeconds, earlierWrong);
     }
 
     // The instruction set by the name users know, whichever the processor runs.
@@ -127,6 +181,16 @@
         ResultDialog dialog;
         // Label5 is the unit label beside LabelFLOPS. It names the forced target and the thread
         // count set above.
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label5"))->text(), text);
+        // A dialog made after the thread count changes names the new count; the one made before
+        // keeps its own.
+        const int otherThreads = threads == 1 ? 2 : 1;
+        QCOMPARE(setEngineThreads(otherThreads), otherThreads);
+        ResultDialog next;
+        const QString count = QStringLiteral(" %1 スレッド");
+        QString nextText = text;
+        nextText.replace(count.arg(threads), count.arg(otherThreads));
+        QCOMPARE(next.findChild<QLabel*>(QStringLiteral("Label5"))->text(), nextText);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label5"))->text(), text);
     }
 
